When a branch in the stub link tests goes astray, the failure is hard to use. The arrival address is printed in decimal behind a 0x prefix, and the function actually reached is not named. The stub instructions that were run are not shown, and a wrong count of calls through stubs does not say which calls took which way. Failures should give true addresses, the place and state expected, and the route taken. The site checking itself should also be tested on calls known to go wrong, because the link tests rest on it.

The link tests rest on follow_sites. It takes an image and a list of call sites, runs each call through branch_follower, and collects one string per call that does not end at its callee in the callee's state. The tests turn those strings into failures, so they are most of what a maintainer has when a stub goes wrong. At present they say too little, and in one case they say something false.

The false part is the address. A wrong arrival is reported as "arrives at 0x" followed by std::to_string(arrival.address), and std::to_string produces decimal digits. An arrival at 0x10014 therefore reads "arrives at 0x65556 in ARM state". Anyone who searches a disassembly for 0x65556 finds nothing, or finds an unrelated instruction. The message also omits what is at that address, although arrival.symbols holds the names, and it names the callee but not the address or state in which the call should have ended.

The second gap is the route. branch_arrival carries path, the addresses of the instructions run with the call site first. follow_sites itself only uses path.size() to count far_hops, and passes the path on only inside the optional arrivals map, never in a problem string. When a stub computes a wrong target, the first question is which stub was entered and how far it ran. The data is already there, and the report should contain it.

The third gap is the counts. A check such as EXPECT_EQ(f.far_hops, 5) fails with two numbers and nothing else. If four of the five Thumb-2 sites go through stubs, the output does not say which site went directly. The same holds for the check that compares the path length from _start with c.path: it gives a size but not the instructions behind it.

I put the route into one function, route_text, which lists each address in hexadecimal with the name of the allocated section that contains it. The section is a useful label here, because it shows at once whether the path is still beside the caller or already in .far. I considered naming the nearest symbol instead. However, functions() of the follower deliberately leaves out veneer symbols, and those are the ones of interest, so symbol names would be missing exactly where they matter. Section headers are available through headers() and need nothing new from the follower.

A path can be long. The follower stops after 48 instructions by default, so a stub that branches to itself would print 48 nearly identical entries. route_text shows the first eight and then the number left out. Eight is enough for the longest path the Thumb-only cases expect, which is the seven-instruction ARMv6-M one with --pic-veneer. An address outside any section is marked "no section", which is what a branch into empty space looks like. Sections of type 8 are skipped, since they hold no instructions.

The arrivals move from an optional output pointer into follow_result. With the pointer, each test that wants them declares a map, passes its address and then repeats the loop that raises the failures. Now that routes are kept too, a second pointer would make this worse. follow_result holds problems, arrivals, routes and far_hops together, and all_routes gives one line per followed site for the count checks. A small wrapper, expect_arrivals, raises one failure per problem and returns the result. follow_sites stays separate because the new tests have to inspect problems without failing.

The meaning of the existing fields does not change. A site still enters arrivals only when the follower reports ok, even if it arrives at the wrong place, and far_hops still counts paths longer than one instruction. Routes are also kept for sites whose follow ends in an error, because those need them most. The tests that index arrivals with operator[] still get an empty branch_arrival for a missing site, so their ASSERT_GE on the path size fails cleanly instead of reading past the end.

One side effect is that ADD_FAILURE now reports the line of the wrapper and not the line of the test. I accept that, because the tests set a SCOPED_TRACE with the fixture or the options, which identifies the case better than a line inside a loop. The problem text also names the call site itself.

The PLT test and expect_veneer call the follower directly, since they need an extra stop or start at a veneer. They print only a.error when the follow fails, and nothing when it arrives at the wrong place. I add the same route text to those checks. None of their conditions changes, so they accept and reject the same images as before.

The more important addition is a test of the checker. Every present use of follow_sites expects an empty problems list, so a fault that made it miss wrong arrivals would leave the link tests passing. A linked fixture is a poor source of bad calls, because the links are supposed to be right. I therefore assemble a small ARM image with elf32_builder: one .text at 0x10000, a caller, an ARM leaf at 0x10014, a Thumb leaf at 0x10018, and a few LDR PC stubs. It needs no new fixture and its addresses are fixed, so whole messages can be compared.

Two calls in it are good. The BL at offset 0 has 3 in its immediate field, so it goes to 0x10000 + 8 + 12, which is 0x10014, the ARM leaf. The BL at offset 4 goes to 0x1001c, where LDR PC reads 0x10019 from the next word and enters the Thumb leaf in Thumb state. This should give no problems, a far_hops of 1, and the route "via 0x10004 (.text), 0x1001c (.text)" for the second call.

The bad calls cover each way a site can fail. The call at offset 8 passes through a stub whose literal is 0x10018 with bit 0 clear, so it reaches the right address in the wrong state. Today that reads "arrives at 0x65560 in ARM state"; the new text says it arrives at 0x10018 (thumb_leaf) in ARM state, not at 0x10018 in Thumb state, and lists both instructions. The others are a call to the wrong function, a branch to itself that exhausts the limit, a plain MOV where a branch should be, a branch to an address in no section, and a callee that does not exist. All go through one follow_sites call, which also pins that one bad site does not stop the next and that the order is kept.

The hand-built image depends on the follower reading function symbols in the usual way, with type STT_FUNC, a defined section index and bit 0 of the value as the Thumb state. Its comments on functions() describe that, so it probably holds, and I give the symbols a non-zero size as well. Nothing in the linker or the fixtures is involved, so what changes for a maintainer is the failure text and the added tests.

@@ -1,9 +1,11 @@
 // Long-branch stubs through whole links: every call site of the stub
 // fixtures followed through the veneers of ld.lld's executables (a check
 // of the follower itself) and through the stubs of the driver's links, in
-// both byte orders, arriving at the called function in its own state.
+// both byte orders, arriving at the called function in its own state.  The
+// check of the call sites is itself tried on a small hand-assembled image.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,20 +41,58 @@
     {"m_far", 0, "_start"},
 };
 
-// Follows every site of an image; one failure per site that does not
-// arrive at its callee in the callee's state.  far_hops: how many sites
-// went through at least one instruction besides the call.
+// An address and a state as failures show them.
+std::string address_text(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(address));
+  return text;
+}
+const char *state_text(bool thumb) { return thumb ? "Thumb state" : "ARM state"; }
+
+// The way a followed branch took: the address of each instruction run, the
+// call site first, and the section it is in.  A long way (a loop, say) is
+// cut short.
+std::string route_text(const zt::branch_follower &follower, const zt::branch_arrival &arrival) {
+  constexpr size_t shown = 8;
+  std::string out = "via ";
+  for (size_t i = 0; i < arrival.path.size() && i < shown; i++) {
+    const uint32_t at = arrival.path[i];
+    std::string where = "no section";
+    for (const zt::elf32_section &s : follower.headers().sections)
+      if ((s.flags & 2) && s.type != 8 && at >= s.addr && at - s.addr < s.size) {
+        where = s.name;
+        break;
+      }
+    out += (i ? ", " : "") + address_text(at) + " (" + where + ")";
+  }
+  if (arrival.path.size() > shown) out += " and " + std::to_string(arrival.path.size() - shown) + " more";
+  return out;
+}
+
+// What following the sites of an image gave; sites are named
+// "caller+offset".
 struct follow_result {
-  std::vector<std::string> problems;
-  int far_hops = 0;
+  std::vector<std::string> problems;                   // one per site that went wrong
+  std::map<std::string, zt::branch_arrival> arrivals;  // of the sites that arrived somewhere
+  std::map<std::string, std::string> routes;           // of every site followed
+  int far_hops = 0;  // sites that went through at least one instruction besides the call
+
+  // The routes, each on a line of its own.
+  std::string all_routes() const {
+    std::string out;
+    for (const auto &[site, route] : routes) out += "\n" + site + " " + route;
+    return out;
+  }
 };
 
-follow_result follow_sites(const std::string &image, const std::vector<call_site> &sites,
-                           std::map<std::string, zt::branch_arrival> *arrivals = nullptr) {
+// Follows every site of an image; one problem per site that does not
+// arrive at its callee in the callee's state.
+follow_result follow_sites(const std::string &image, const std::vector<call_site> &sites) {
   follow_result out;
   zt::branch_follower follower(image);
   for (const call_site &site : sites) {
-    const std::string what = std::string(site.caller) + "+" + std::to_string(site.offset) + " -> " + site.callee;
+    const std::string from = std::string(site.caller) + "+" + std::to_string(site.offset);
+    const std::string what = from + " -> " + site.callee;
     uint32_t caller = 0, callee = 0;
     bool caller_thumb = false, callee_thumb = false;
     if (!follower.find(site.caller, caller, caller_thumb) || !follower.find(site.callee, callee, callee_thumb)) {
@@ -60,16 +100,29 @@
       continue;
     }
     const zt::branch_arrival arrival = follower.follow(caller + site.offset, caller_thumb);
+    const std::string route = route_text(follower, arrival);
+    out.routes[from] = route;
     if (!arrival.ok) {
-      out.problems.push_back(what + ": " + arrival.error);
+      out.problems.push_back(what + ": " + arrival.error + ", " + route);
       continue;
     }
-    if (!arrival.arrives_at(site.callee) || arrival.address != callee || arrival.thumb != callee_thumb)
-      out.problems.push_back(what + ": arrives at 0x" + std::to_string(arrival.address) +
-                             (arrival.thumb ? " in Thumb state" : " in ARM state"));
+    if (!arrival.arrives_at(site.callee) || arrival.address != callee || arrival.thumb != callee_thumb) {
+      std::string there;
+      for (const std::string &name : arrival.symbols) there += (there.empty() ? "" : ", ") + name;
+      out.problems.push_back(what + ": arrives at " + address_text(arrival.address) + " (" + there + ") in " +
+                             state_text(arrival.thumb) + ", not at " + address_text(callee) + " in " +
+                             state_text(callee_thumb) + ", " + route);
+    }
     if (arrival.path.size() > 1) out.far_hops++;
-    if (arrivals) (*arrivals)[std::string(site.caller) + "+" + std::to_string(site.offset)] = arrival;
-  }
+    out.arrivals[from] = arrival;
+  }
+  return out;
+}
+
+// Follows every site of an image and fails the test once per problem.
+follow_result expect_arrivals(const std::string &image, const std::vector<call_site> &sites) {
+  follow_result out = follow_sites(image, sites);
+  for (const std::string &p : out.problems) ADD_FAILURE() << p;
   return out;
 }
 
@@ -90,10 +143,88 @@
   };
   for (const lld_case &c : cases) {
     SCOPED_TRACE(c.fixture);
-    const follow_result r = follow_sites(zt::read_file(zt::fixture(c.fixture)), *c.sites);
-    for (const std::string &p : r.problems) ADD_FAILURE() << p;
-    EXPECT_EQ(r.far_hops, c.far);
-  }
+    const follow_result r = expect_arrivals(zt::read_file(zt::fixture(c.fixture)), *c.sites);
+    EXPECT_EQ(r.far_hops, c.far) << r.all_routes();
+  }
+}
+
+// ---- The check of the call sites -------------------------------------------------------
+
+// A little-endian executable with the words as its .text at 0x10000 and a
+// function symbol for each name and value (bit 0 set: Thumb code).
+std::string small_image(const std::vector<uint32_t> &words,
+                        const std::vector<std::pair<const char *, uint32_t>> &functions) {
+  zt::elf32_builder builder(false, 2);
+  std::string code, names(1, '\0'), symbols(16, '\0');
+  for (uint32_t word : words) code += builder.u32(word);
+  const uint32_t text = builder.add(".text", 1, 6, code, 0, 0, 4, 0, 0x10000);
+  for (const auto &[name, value] : functions) {
+    symbols += builder.u32(static_cast<uint32_t>(names.size())) + builder.u32(value) + builder.u32(4) +
+               std::string("\x12\0", 2) + builder.u16(text);
+    names += std::string(name) + '\0';
+  }
+  const uint32_t strings = builder.add(".strtab", 3, 0, names);
+  builder.add(".symtab", 2, 0, symbols, strings, 1, 4, 16);
+  return builder.build();
+}
+
+// Calls that arrive and calls that go wrong, by their offset in "caller".
+std::string good_and_bad_calls() {
+  return small_image(
+      {
+          0xeb000003,  // +0: BL arm_leaf
+          0xeb000004,  // +4: BL to the stub at +28
+          0xeb000005,  // +8: BL to the stub at +36
+          0xeb000006,  // +12: BL to the loop at +44
+          0xe1a00000,  // +16: MOV r0, r0
+          0xe12fff1e,  // +20: arm_leaf: BX lr
+          0x47704770,  // +24: thumb_leaf: BX lr, twice
+          0xe51ff004,  // +28: LDR pc, [pc, #-4]
+          0x00010019,  //      thumb_leaf, in Thumb state
+          0xe51ff004,  // +36: LDR pc, [pc, #-4]
+          0x00010018,  //      thumb_leaf, wrongly in ARM state
+          0xeafffffe,  // +44: B to itself
+          0xeb003ff2,  // +48: BL 0x20000, where nothing is
+      },
+      {{"caller", 0x10000}, {"arm_leaf", 0x10014}, {"thumb_leaf", 0x10019}});
+}
+
+// A direct call and one through a stub arrive; only the second counts as
+// far, and each has its route.
+TEST(StubLink, SitesThatArriveGiveTheirRoutes) {
+  follow_result r = follow_sites(good_and_bad_calls(), {{"caller", 0, "arm_leaf"}, {"caller", 4, "thumb_leaf"}});
+  EXPECT_EQ(r.problems, std::vector<std::string>{});
+  EXPECT_EQ(r.far_hops, 1);
+  EXPECT_EQ(r.arrivals["caller+4"].path, (std::vector<uint32_t>{0x10004, 0x1001c}));
+  EXPECT_EQ(r.all_routes(),
+            "\ncaller+0 via 0x10000 (.text)"
+            "\ncaller+4 via 0x10004 (.text), 0x1001c (.text)");
+}
+
+// Each way a call goes wrong is a problem of its own, in the order of the
+// sites: another function, the wrong state, a loop, no branch, a branch to
+// nowhere and an unknown callee.
+TEST(StubLink, SitesThatGoWrongAreReported) {
+  const follow_result r = follow_sites(good_and_bad_calls(), {{"caller", 0, "thumb_leaf"},
+                                                              {"caller", 8, "thumb_leaf"},
+                                                              {"caller", 12, "arm_leaf"},
+                                                              {"caller", 16, "arm_leaf"},
+                                                              {"caller", 48, "arm_leaf"},
+                                                              {"caller", 0, "absent"}});
+  std::string loop = "via 0x1000c (.text)";
+  for (int i = 0; i < 7; i++) loop += ", 0x1002c (.text)";
+  const std::vector<std::string> expected = {
+      "caller+0 -> thumb_leaf: arrives at 0x10014 (arm_leaf) in ARM state, not at 0x10018 in Thumb state, "
+      "via 0x10000 (.text)",
+      "caller+8 -> thumb_leaf: arrives at 0x10018 (thumb_leaf) in ARM state, not at 0x10018 in Thumb state, "
+      "via 0x10008 (.text), 0x10024 (.text)",
+      "caller+12 -> arm_leaf: no arrival within 48 instructions, " + loop + " and 40 more",
+      "caller+16 -> arm_leaf: no branch at the call site 0x10010, via 0x10010 (.text)",
+      "caller+48 -> arm_leaf: no ARM instruction at 0x20000 (ARM), via 0x10030 (.text), 0x20000 (no section)",
+      "caller+0 -> absent: no such function",
+  };
+  EXPECT_EQ(r.problems, expected);
+  EXPECT_EQ(r.arrivals.count("caller+12"), 0u);
 }
 
 // ---- Links by the test driver ----------------------------------------------------------
@@ -147,10 +278,9 @@
       EXPECT_EQ(r.err.find("assertion"), std::string::npos) << r.err;
       const std::string image = zt::read_file(path("out"));
       for (const std::string &problem : zt::check_elf32_layout(image)) ADD_FAILURE() << problem;
-      std::map<std::string, zt::branch_arrival> arrivals;
-      const follow_result f = follow_sites(image, calls_sites, &arrivals);
-      for (const std::string &p : f.problems) ADD_FAILURE() << p;
-      EXPECT_EQ(static_cast<int>(calls_sites.size()) - f.far_hops, c.direct);
+      follow_result f = expect_arrivals(image, calls_sites);
+      std::map<std::string, zt::branch_arrival> &arrivals = f.arrivals;
+      EXPECT_EQ(static_cast<int>(calls_sites.size()) - f.far_hops, c.direct) << f.all_routes();
       const zt::branch_arrival &first = arrivals["thumb_near+8"], &second = arrivals["thumb_near+12"];
       ASSERT_GE(first.path.size(), 2u);
       ASSERT_GE(second.path.size(), 2u);
@@ -190,12 +320,10 @@
       const zt::run_result r =
           link(big, {"--use-blx", "--stub-group-size", c.size}, {"stub-calls-v7a" + e, "stub-second" + e});
       ASSERT_EQ(r.status, 0) << r.err;
-      std::map<std::string, zt::branch_arrival> arrivals;
       std::vector<call_site> sites = calls_sites;
       sites.push_back({"second_caller", 0, "thumb_far"});
-      const follow_result f = follow_sites(zt::read_file(path("out")), sites, &arrivals);
-      for (const std::string &p : f.problems) ADD_FAILURE() << p;
-      const zt::branch_arrival &first = arrivals["_start+4"], &second = arrivals["second_caller+0"];
+      follow_result f = expect_arrivals(zt::read_file(path("out")), sites);
+      const zt::branch_arrival &first = f.arrivals["_start+4"], &second = f.arrivals["second_caller+0"];
       ASSERT_GE(first.path.size(), 2u);
       ASSERT_GE(second.path.size(), 2u);
       EXPECT_EQ(first.path[1] == second.path[1], c.shared);
@@ -212,9 +340,8 @@
       if (pic) options.push_back("--pic-veneer");
       const zt::run_result r = link(big, options, {big ? "stub-thumb2-be.o" : "stub-thumb2-le.o"});
       ASSERT_EQ(r.status, 0) << r.err;
-      const follow_result f = follow_sites(zt::read_file(path("out")), thumb2_sites);
-      for (const std::string &p : f.problems) ADD_FAILURE() << p;
-      EXPECT_EQ(f.far_hops, 5);
+      const follow_result f = expect_arrivals(zt::read_file(path("out")), thumb2_sites);
+      EXPECT_EQ(f.far_hops, 5) << f.all_routes();
     }
 }
 
@@ -246,11 +373,9 @@
     const zt::run_result r = link(false, c.options, {c.fixture});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find(warning) != std::string::npos, c.warns) << r.err;
-    std::map<std::string, zt::branch_arrival> arrivals;
-    const follow_result f = follow_sites(zt::read_file(path("out")), mprofile_sites, &arrivals);
-    for (const std::string &p : f.problems) ADD_FAILURE() << p;
-    EXPECT_EQ(f.far_hops, 3);
-    EXPECT_EQ(arrivals["_start+0"].path.size(), c.path);
+    follow_result f = expect_arrivals(zt::read_file(path("out")), mprofile_sites);
+    EXPECT_EQ(f.far_hops, 3) << f.all_routes();
+    EXPECT_EQ(f.arrivals["_start+0"].path.size(), c.path) << f.routes["_start+0"];
   }
   // C code built with -mexecute-only: MOVW/MOVT/BX stubs.
   const std::vector<call_site> xo_sites = {{"xo_start", 4, "xo_far"}, {"xo_jump", 6, "xo_tail"}};
@@ -259,11 +384,9 @@
     const zt::run_result r = link(false, {}, {fixture});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find(warning), std::string::npos) << r.err;
-    std::map<std::string, zt::branch_arrival> arrivals;
-    const follow_result f = follow_sites(zt::read_file(path("out")), xo_sites, &arrivals);
-    for (const std::string &p : f.problems) ADD_FAILURE() << p;
-    EXPECT_EQ(arrivals["xo_start+4"].path.size(), 4u);
-    EXPECT_EQ(arrivals["xo_jump+6"].path.size(), 4u);
+    follow_result f = expect_arrivals(zt::read_file(path("out")), xo_sites);
+    EXPECT_EQ(f.arrivals["xo_start+4"].path.size(), 4u) << f.routes["xo_start+4"];
+    EXPECT_EQ(f.arrivals["xo_jump+6"].path.size(), 4u) << f.routes["xo_jump+6"];
   }
 }
 
@@ -302,10 +425,11 @@
         bool thumb = false;
         ASSERT_TRUE(follower.find(s.caller, caller, thumb));
         const zt::branch_arrival a = follower.follow(caller + s.offset, thumb);
-        ASSERT_TRUE(a.ok) << a.error;
-        EXPECT_TRUE(a.arrives_at(s.arrives));
-        EXPECT_EQ(a.imported, s.arrives == std::string("ext_fn"));
-        EXPECT_GT(a.path.size(), 2u);
+        const std::string route = route_text(follower, a);
+        ASSERT_TRUE(a.ok) << a.error << ", " << route;
+        EXPECT_TRUE(a.arrives_at(s.arrives)) << route;
+        EXPECT_EQ(a.imported, s.arrives == std::string("ext_fn")) << route;
+        EXPECT_GT(a.path.size(), 2u) << route;
       }
     }
 }
@@ -336,10 +460,11 @@
   const size_t at = sgstubs->offset + (veneer - sgstubs->addr);
   EXPECT_EQ(zt::get_u32(image, at, false), 0xe97fe97fu);
   const zt::branch_arrival a = follower.follow(veneer, true, false);
-  ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_TRUE(a.arrives_at("__acle_se_" + entry));
-  EXPECT_TRUE(a.thumb);
-  EXPECT_EQ(a.path.size(), 2u);
+  const std::string route = route_text(follower, a);
+  ASSERT_TRUE(a.ok) << a.error << ", " << route;
+  EXPECT_TRUE(a.arrives_at("__acle_se_" + entry)) << route;
+  EXPECT_TRUE(a.thumb) << route;
+  EXPECT_EQ(a.path.size(), 2u) << route;
 }
 
 // Secure code linked with its veneers at 0x100000 and an output import
